Filling lyrics for the active voice does more work than it needs to. `fill_lyrics` looks up every slot's note by id again in the whole note list, so its cost grows with the square of the score's size. Both `fill_lyrics` and `fill_lyrics_all_notes` also split the entire text into words, even when only a few notes are left to receive one. Batch lyrics on long scores should fill without repeated searches of the note list and without reading text that no note can take. The lyrics, slurs and lyric slots that come out must stay as they are today.

`fill_lyrics` starts with two complete lists: all the words of the text, from `split_words`, and all the slot ids of the active voice, from `lyric_slots_for`. It then pairs them up from slot `start` on, and for each pair it calls `find_note` with the slot's id. `fill_lyrics_all_notes` makes the same complete word list, but it pairs the words with indices into `notes`, so it has no lookup by id.

The lookup is the expensive part. `ScoreDocument` documents that notes are found by id with a linear scan. `lyric_slots_for` has the index of each note in hand while it walks the voice, but it keeps only `note.id`. `fill_lyrics` then has to search for a position that was known a moment before.

The numbers show how this grows. Take a score of 2000 notes, all on the active voice, in time order, with no slurs and no markers, and a text of 2000 words filled from slot 0. The scan for the first slot looks at 1 note, the scan for the second at 2, and the last at 2000. Together that is 2,001,000 notes looked at in order to write 2000 lyrics. When the slots keep their indices, each write goes straight to its note and this search disappears.

The second cost is the word list. Take five plain notes on the active voice, `start` equal to 3 and a text of 1000 words. The present loop stops after two writes, because `slots.size() - start` is 2, yet all 1000 words have been split and stored first. `fill_lyrics_all_notes` has the same bound on `order.size() - start` and the same waste. With the words taken one at a time, the same call reads two words and leaves the other 998 alone.

The tool for this already exists. `base::next_word` returns the first word that begins at or after a given byte offset, and its header recommends it to readers that want only the first few words of a long text. The offset to pass next is the end of the word just returned. Since the word is a view into the text, that offset is the distance between the two `data()` pointers plus the word's size.

I put the pairing into one helper, `spread_words`, because both functions do the same thing once they hold a list of indices: write one word per note from a start position until the words or the notes run out. It returns how many notes received a word. `fill_lyrics` can ignore that count, while `fill_lyrics_all_notes` needs it to know which notes its slur rebuild covers.

For the slots, I move the walk out of `lyric_slots_for` into a file-local function, `lyric_slot_indices`, which collects `index` where the walk now collects `note.id`. The slur and marker conditions stay exactly as they are. `lyric_slots_for` becomes a short loop that turns those indices into ids, so its signature, its result and its order do not change, and there is still one definition of what a slot is.

I considered keeping the id list and building a map from id to note inside `fill_lyrics`. That would also remove the repeated scans, but it allocates a second structure to recover something the walk already knew. Making `find_note` itself faster would reach far beyond lyrics, and it would need an index that every operation changing `notes` keeps up to date. Keeping the indices is the smaller step, and it is safe because neither fill function adds, removes or reorders notes while it holds them.

In `fill_lyrics_all_notes` the `Assigned` struct carries the note index and its word into the slur rebuild. Both can be had without it. The written notes are the positions from `start` up to `start + written` in `order`, and the word of each is the lyric it has just received. The rebuild can therefore test `*notes[index].lyric` for a marker. Dereferencing the optional is safe there, because every position in that range was given a lyric by `spread_words`.

The old loop cleared each slur mark as it wrote the word. The new code clears the marks of the same range in a separate loop before the rebuild, and only when `auto_slur` is set. Notes outside the range keep their marks, as they do now, and with `auto_slur` off no mark is touched at all.

A trace of "la - - li" over four notes at positions 0 to 3, with `start` 0 and auto-slur on, confirms that the rebuild agrees. Today `assigned` holds four entries. The first "-" sets `run_start` to the note of "la", and "li" closes the run, so position 0 gets `SlurEdge::Start`, position 2 gets `SlurEdge::Stop`, and positions 1 and 3 carry no mark. Under the new code `written` is 4, the loop visits the same four indices in the same order, reads the same four texts from the lyrics, and sets the same marks.

The bounds need care, because `start` may be any value up to the largest `std::size_t`. The present conditions test `start < slots.size()` before they subtract. The helper starts its position at `start` and compares it with `order.size()`, so a large `start` ends the loop at once and nothing is written. The sum `start + written` cannot wrap, since `written` is above zero only when `start` lies inside the list. A blank text gives no first word, so `written` is 0 and the function returns before it reaches any slur.

One difference exists for a score that breaks the document's own rule of unique ids. If two slots carried the same id, `find_note` would send both words to the first note with that id, and the second word would win. With indices, each slot receives its own word. Ids are documented as unique, so no valid score is affected, and the new outcome is the more sensible one. I would still check that loading a score repairs duplicate ids.

Tests should pin the results, not the speed. Useful cases are a text with more words than remaining notes, a text with fewer, a `start` at the end of the slots and at the largest value, and a blank text. Words separated by wide white space such as U+3000 are worth a case too, since the offset arithmetic has to land on the end of a word. For auto-slur, a fill that starts after the first note and ends before the last should leave the marks outside the written range alone. A score whose notes are stored out of time order should show that indices into `notes` and positions in `order` are not confused.

@@ -33,15 +33,37 @@
     return order;
 }
 
-} // namespace
+// Writes the words of `text` as lyrics onto the notes that `order` lists by
+// index, one word a note from position `start` of the list on, until the words
+// or the notes run out. The text is read no further than the notes reach.
+// Returns how many notes received a word.
+std::size_t spread_words(std::vector<Note>& notes, const std::vector<std::size_t>& order, std::size_t start,
+                         std::string_view text) {
+    std::size_t written = 0;
+    std::size_t from = 0; // the byte of `text` where the search for the next word begins
+    for (std::size_t i = start; i < order.size(); ++i) {
+        const std::optional<std::string_view> word = base::next_word(text, from);
+        if (!word) {
+            break;
+        }
+        from = static_cast<std::size_t>(word->data() - text.data()) + word->size();
+        notes[order[i]].lyric = std::string(*word);
+        ++written;
+    }
+    return written;
+}
 
-std::vector<NoteId> ScoreDocument::lyric_slots_for(std::optional<MidiChannel> channel) const {
-    std::vector<NoteId> slots;
+// Indices of the notes of one channel (of all channels when none is given)
+// that take a syllable of their own, in (start tick, id) order: not inside a
+// slur after its first note, and not a melisma marker.
+std::vector<std::size_t> lyric_slot_indices(const std::vector<Note>& notes,
+                                            std::optional<MidiChannel> channel) {
+    std::vector<std::size_t> slots;
     bool in_slur = false;
     for (std::size_t index : notes_in_time_order(notes, channel)) {
         const Note& note = notes[index];
         if (note.slur == SlurEdge::Start) {
-            slots.push_back(note.id);
+            slots.push_back(index);
             in_slur = true;
         } else if (in_slur) {
             // A note that continues the slur, the closing one included.
@@ -49,8 +71,18 @@
                 in_slur = false;
             }
         } else if (!(note.lyric && is_melisma_marker(*note.lyric))) {
-            slots.push_back(note.id);
+            slots.push_back(index);
         }
+    }
+    return slots;
+}
+
+} // namespace
+
+std::vector<NoteId> ScoreDocument::lyric_slots_for(std::optional<MidiChannel> channel) const {
+    std::vector<NoteId> slots;
+    for (std::size_t index : lyric_slot_indices(notes, channel)) {
+        slots.push_back(notes[index].id);
     }
     return slots;
 }
@@ -95,34 +127,20 @@
 }
 
 void ScoreDocument::fill_lyrics(std::string_view text, std::size_t start) {
-    const std::vector<std::string_view> words = base::split_words(text);
-    const std::vector<NoteId> slots = lyric_slots_for(active_channel);
-    for (std::size_t i = 0; i < words.size() && start < slots.size() && i < slots.size() - start; ++i) {
-        if (Note* note = find_note(slots[start + i])) {
-            note->lyric = std::string(words[i]);
-        }
-    }
+    spread_words(notes, lyric_slot_indices(notes, active_channel), start, text);
 }
 
 void ScoreDocument::fill_lyrics_all_notes(std::string_view text, std::size_t start, bool auto_slur) {
-    const std::vector<std::string_view> words = base::split_words(text);
     const std::vector<std::size_t> order = notes_in_time_order(notes, active_channel);
+    const std::size_t written = spread_words(notes, order, start, text);
+    if (!auto_slur || written == 0) {
+        return;
+    }
 
-    struct Assigned {
-        std::size_t index; // into `notes`
-        std::string_view word;
-    };
-    std::vector<Assigned> assigned;
-    for (std::size_t i = 0; i < words.size() && start < order.size() && i < order.size() - start; ++i) {
-        Note& note = notes[order[start + i]];
-        note.lyric = std::string(words[i]);
-        if (auto_slur) {
-            note.slur.reset();
-        }
-        assigned.push_back({order[start + i], words[i]});
-    }
-    if (!auto_slur || assigned.empty()) {
-        return;
+    // The written notes are those at the positions [start, end) of `order`.
+    const std::size_t end = start + written;
+    for (std::size_t i = start; i < end; ++i) {
+        notes[order[i]].slur.reset();
     }
 
     // Rebuild the slurs from the melisma markers: a word followed by markers
@@ -135,15 +153,16 @@
         notes[previous].slur = SlurEdge::Stop;
         run_start = kNone;
     };
-    for (const Assigned& a : assigned) {
-        if (is_melisma_marker(a.word)) {
+    for (std::size_t i = start; i < end; ++i) {
+        const std::size_t index = order[i];
+        if (is_melisma_marker(*notes[index].lyric)) { // the word just written
             if (run_start == kNone && previous != kNone) {
                 run_start = previous;
             }
         } else if (run_start != kNone) {
             close_run();
         }
-        previous = a.index;
+        previous = index;
     }
     if (run_start != kNone) {
         close_run();
